The engine's test doubles finish every write at once, so a test that reads a store or the completion sink without waiting properly can pass on speed alone. I want to be able to slow them down for a whole test run without touching the tests.

Setting RELAY_TEST_ENGINE_DELAY should make completion results, statistics writes and peer configuration writes (including Save) start late by a number of milliseconds, up to 1000. It takes one number for all three, or entries such as "conf=20,sink=5". A malformed value must be refused, naming the bad entry. Unset or empty, nothing changes.

The doubles in this fixture stand in for an engine that takes time over its work, but they take practically none themselves. SetInt64 on the statistics store goes straight to the mutex, and the peer configuration store's SetInt64, SetString and Save go straight into their locked blocks. OnCommandResult likewise starts recording as soon as it is called. Several writes made in a row on the frame thread therefore land almost together.

This matters because the test runs on another thread. A test that waits for one entry and then checks a later one is wrong, but it passes whenever the frame thread gets there first. Suppose the plug-in stores a value, calls Save and then writes the integer config/updated. A test that waits for "save" and then reads the whole log nearly always finds "int config/updated=1" there too, although nothing guarantees it. The tests I know of wait for "int config/updated=1", which comes last, and that is the right pattern. I want a way to find the ones that do not follow it.

The simplest tool is a delay before each write, switched on from outside. With conf=20, each of those three calls sleeps for at least 20 ms before it touches the store, so the log holds "save" for at least 20 ms before the integer entry appears. The faulty test then reads an incomplete log and very likely fails, while the correct one only takes longer. Under the present lines no such gap exists, and the fault shows up only when the scheduler happens to be unkind.

I considered giving the doubles a delay member that a test could set. That would have to be declared in the fixture's header, and each test would have to opt in, which defeats the purpose: the tests worth catching are the ones whose authors believe they are already correct. An environment variable covers every test in the process without changing any of them, and a slow run becomes one more way to start the same binary.

A random delay is the other obvious choice, but I prefer a fixed one. A failure under conf=20 can be repeated with the same setting, whereas a random delay needs a recorded seed before anyone can reproduce what it found. Different values can still be tried by running the binary several times.

The sleep has to come before the mutex is taken. If a store slept while holding it, a test calling one of the reading functions would block until the write finished and then see the completed state, which hides exactly the window I want to open. So hold_up is the first statement in each of these functions, ahead of the lock_guard. In the sink it also comes before the record is made, so a test that counts results without waiting sees the old count for longer.

I delay writes only. A test on its own thread can observe a write, whereas a slow read merely postpones whatever the frame thread does next, and the delay on the following write already achieves that. The encoding and decoding functions of the command doubles stay out for a similar reason: their work becomes visible to a waiting test through the sink, which has its own delay.

The three targets are separate because they catch different mistakes. Setting sink=50 alone makes results late while the stores stay quick, and stat=50 does the reverse. A bare number sets all three, and entries are applied from left to right, so "5,conf=20" gives 5 ms to the sink and the statistics store and 20 ms to the configuration store. Putting the bare number last would overwrite the earlier entry, which follows from the same rule and needs no special case.

A typing error must not pass silently. If "cnof=20" were ignored, the run would be green and would suggest that the tests had survived a slow engine when they had never met one. The parser therefore throws std::invalid_argument with the variable's name and the offending entry in the text. The same happens for "conf=", "conf=-5", "conf=2000" and the empty entry after a trailing comma. An empty variable is treated as unset, because scripts often clear a variable that way.

The limit is 1000 ms because these sleeps hold up the frame thread, where everything else in the process under test also waits its turn. The waits in the fixtures default to 10 or 15 seconds, and the TCP handler bounds an exchange at 5000 ms by default. A delay of several seconds per write would run into those bounds and produce failures that say nothing about the test. At the limit a long series of writes could still exceed a wait, so small values are the sensible ones, and I leave the wait limits themselves alone.

Checking the digits before converting them keeps std::stoi simple. At most four characters, all of them decimal digits, cannot overflow an int, so the only exception that leaves the parser is my own. A sign or a space is refused by the same check.

Where the exception is raised matters as well. If the first reader of the variable were a store, it would be thrown on the frame thread through an interface call, which is probably the end of the process. So the plugin_env constructor calls delays() before it hands anything to the frame, and the exception then surfaces on the thread that builds the environment. A test that uses the doubles without a plugin_env would still meet the error at the first write. That is abrupt, but it only happens with a malformed setting.

The parsed values live in a function-local static, so the variable is read once, initialisation is safe if two threads arrive together, and later writes only read constants. If parsing throws, the static remains uninitialised and the next environment throws again, so a bad setting fails every test that builds one and not just the first. With the variable unset all three values are zero and hold_up returns without sleeping, so an ordinary run records the same entries in the same order as today.

Because the value is fixed for the process, a check of the option needs a process of its own. With "cnof=20", constructing a plugin_env should throw std::invalid_argument with that entry in the text. With "conf=50", a SetString followed by Save should take at least 100 ms, and calls() should list both in that order. Beyond that, the most useful check is the existing plug-in tests run with a small delay such as 20, since each of them should pass if it waits for what it reads.

@@ -6,10 +6,22 @@
  * the frame thread writes, and the peer configuration store also wakes waiting tests. The
  * environment sets the test host behind download_lib() on the frame thread and clears it there
  * again.
+ *
+ * RELAY_TEST_ENGINE_DELAY slows the doubles down for a whole run, to find tests that read a result
+ * before they have waited for it. Its value is a number of milliseconds from 0 to 1000 for the
+ * completion sink and both stores, or entries for one of them, separated by commas: "20",
+ * "conf=20,sink=5", or "5,conf=20", where a later entry replaces an earlier one. Unset or empty
+ * means no delay.
  */
 #include "netrelay/tests/plugin_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "netrelay/sim_class/download_lib.h"
 
@@ -17,6 +29,72 @@
 
 namespace {
 std::string text_of(tagSTRING s) { return s.str(); }
+
+// ---- delays of a slow engine
+
+constexpr const char* DELAY_VARIABLE = "RELAY_TEST_ENGINE_DELAY";
+// The sleeps hold up the frame thread, so a longer one would run into the time limits of the
+// fixtures and of the exchanges instead of showing a test's fault.
+constexpr int MAX_DELAY_MS = 1000;
+
+struct engine_delays {
+  std::chrono::milliseconds sink{0};
+  std::chrono::milliseconds stat{0};
+  std::chrono::milliseconds conf{0};
+};
+
+// A setting that is not understood must not pass for a run with delays, so it ends in an exception.
+[[noreturn]] void refuse_delay(const std::string& entry) {
+  throw std::invalid_argument(std::string(DELAY_VARIABLE) + ": bad entry \"" + entry + "\"");
+}
+
+// entry is the whole entry, for the message; digits is the part that holds the number.
+std::chrono::milliseconds parse_delay(const std::string& entry, const std::string& digits) {
+  // Four decimal digits cover the limit and always fit an int.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    refuse_delay(entry);
+  const int ms = std::stoi(digits);
+  if (ms > MAX_DELAY_MS) refuse_delay(entry);
+  return std::chrono::milliseconds(ms);
+}
+
+engine_delays parse_delays(const std::string& text) {
+  engine_delays d;
+  size_t begin = 0;
+  // An empty entry, as after a trailing comma, is visited too and refused by parse_delay.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      d.sink = d.stat = d.conf = parse_delay(entry, entry);
+      continue;
+    }
+    const std::string target = entry.substr(0, equals);
+    const std::chrono::milliseconds value = parse_delay(entry, entry.substr(equals + 1));
+    if (target == "sink") d.sink = value;
+    else if (target == "stat") d.stat = value;
+    else if (target == "conf") d.conf = value;
+    else refuse_delay(entry);
+  }
+  return d;
+}
+
+// Read once per process. When parsing throws, the next call parses and throws again.
+const engine_delays& delays() {
+  static const engine_delays d = [] {
+    const char* text = std::getenv(DELAY_VARIABLE);
+    return text && *text ? parse_delays(text) : engine_delays{};
+  }();
+  return d;
+}
+
+// Called before a double takes its mutex: a test can then look at the old state during the sleep,
+// where a sleep under the mutex would make it wait for the new one.
+void hold_up(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
 
 // The body of an engine double behind a caller-interface pointer.
 bytes body_of(IUnknown* object) {
@@ -43,6 +121,7 @@
 // ---- completion sink
 
 HRESULT result_sink::OnCommandResult(uint32_t result, IUnknown* request, IUnknown* response) {
+  hold_up(delays().sink);
   // The request is kept as a bare address for comparing, with no reference held, while the
   // response's bytes are copied. The record goes in before the hook runs, so a waiting test may
   // see the result while the hook is still at work.
@@ -175,6 +254,8 @@
 }
 
 HRESULT engine_stat_store::SetInt64(tagSTRING section, tagSTRING key, int64_t value) {
+  // Only writes are held up: a test cannot see a read, and put() is the test's own call.
+  hold_up(delays().stat);
   std::lock_guard<std::mutex> g(mu_);
   const std::string k = text_of(section) + "/" + text_of(key);
   // A second write to a key replaces its value but adds another entry to the log.
@@ -204,6 +285,7 @@
 }
 
 HRESULT engine_peer_conf::SetInt64(tagSTRING section, tagSTRING key, int64_t value) {
+  hold_up(delays().conf);
   {
     // The inner block releases the mutex before the notify, so a woken waiter can take it at once.
     // The number goes to the log alone; GetString will not find it.
@@ -215,6 +297,7 @@
 }
 
 HRESULT engine_peer_conf::SetString(tagSTRING section, tagSTRING key, tagSTRING value) {
+  hold_up(delays().conf);
   {
     std::lock_guard<std::mutex> g(mu_);
     strings_[text_of(section) + "/" + text_of(key)] = text_of(value);
@@ -233,6 +316,7 @@
 }
 
 HRESULT engine_peer_conf::Save() {
+  hold_up(delays().conf);
   {
     std::lock_guard<std::mutex> g(mu_);
     calls_.push_back("save");
@@ -260,6 +344,9 @@
 // ---- environment
 
 plugin_env::plugin_env() {
+  // Reads the delay setting here, so a malformed one throws on the test's thread and not out of a
+  // double's method on the frame thread.
+  delays();
   on_frame([this] { netrelay::set_download_lib(&frame().host()); });
 }
 
